The tests for files and folders leave a good part of the declared behaviour unchecked. Nothing shows that hard and symbolic links count as one file while a copy does not. Nothing shows that a file's stamp changes when the file is rewritten or replaced, who closes an opened file after a move or a release, or that a file which grows past its bound while open is refused. Callers that compare files or reuse loaded content can go wrong silently there. Cover these promises, along with finding, measuring and deleting an existing file. The program stays as it is.

The header promises more than these tests pin down. `IsSameFile`, `StampOfFile` and `StampOfOpenFile` are declared with precise comments about links, hard links, missing files and times, yet no test calls them. `ContentFile` is exercised for its bound, but not for its moves, its `Release` or a file that grows while open. The test for absent files asks `FileSize` and `DeleteFile` only about "missing.png", so a `FileSize` that never answered and a `DeleteFile` that always failed would still satisfy it.

The failed replacement test shows why stamps matter even for behaviour that already has a test. At present it writes "the user's work", makes the write fail on a full disk and compares the contents. An implementation that rewrote the old file in place with the same bytes would pass that comparison. I take a `FileStamp` right after the first write and compare it at the end, after all three failures, so "project.qlp" must still be the same inode with the same size and times.

The link test has a natural place for the identity checks. After each write it already confirms that the link is still a link and that the target holds the bytes. At that point `IsSameFile` on the link and its target must be true, and their stamps must be equal, because both functions are documented to follow links. This runs for relative, absolute, formerly dangling and chained links without any new setup.

In the device test I ask for stamps before the writers run. The null and full devices, the pipe, the folder and the link to the folder all exist, and none of them is a regular file, so `exists` must be true and `regularFile` false. I leave out the looping links, since the header does not say in so many words what a stamp of those holds.

For identity I prefer a table of name pairs to separate assertions, and I check every pair in both orders. "photo.jpg" against "hard.jpg" must be true, and "photo.jpg" against "copy.jpg" must be false although both hold "picture". A comparison by content would get the copy wrong, and a comparison by path text would get the hard link wrong. A dangling link compared with itself must be false, because the file it leads to is missing.

The same test then replaces "photo.jpg" with "retouched". The replacement is a rename over that name, so the hard link keeps the old file with "picture" and stops being the same file as "photo.jpg". The symbolic link resolves by name, so it follows to the new file. This records a consequence of the rename that a reader might not expect.

The stamp test needs care with clocks. File times can advance in steps of some milliseconds, so two quick changes may carry the same change time. A single rewrite followed by an inequality check would then fail now and then on a correct program. I therefore repeat the rewrite with a one-millisecond sleep until `changedNs` moves, for at most 2000 tries, so a broken implementation ends in a failed check and not in a hang.

In that loop the file is rewritten in place from "0123456789" to "9876543210" and its modification time is put back to 1000000000 seconds. Size, inode and `modifiedNs` then all equal those of the first stamp, and only `changedNs` can tell the versions apart. This is exactly the case the header names as a rewrite keeping the time. Before the loop, moving the modification time by one second must move `modifiedNs` by 1000000000, which checks the unit without assuming sub-second precision in the file system.

A replacement with "abcdefghij" also keeps the size at 10, but the inode must differ. That is certain and not luck: the temporary file exists beside the old one until the rename, so the two cannot share an inode number. After `DeleteFile` the stamp must equal a default `FileStamp`. The test of absent files checks the same for "missing.png", and also that a missing name is not the same file as anything, itself included.

`StampOfOpenFile` is meant to describe the very file behind the descriptor. Appending "and more" to the ten bytes gives 18 for both the path and the descriptor. Once another file takes the name, the descriptor must keep the original inode and its 18 bytes, while the path's stamp differs. I compare inode and size there and not the whole earlier stamp, because losing its last name changes the old file's status-change time.

Ownership of the descriptor is best tested from outside, with `fcntl` and `F_GETFD`. I move an opened file into an outer `ContentFile`, let the source go out of scope and require the descriptor to be open still. Reading goes on from where it stopped: 4 bytes before the move, then 6 after it, starting with '4'. Assigning an empty `ContentFile` must close the descriptor, and one obtained through `Release` must outlive its object until the test closes it. I do not assert what a moved-from object reports, since the header does not define it.

For the grown file I open ten bytes with a bound of 10, append "and more" and read to the end. The header says such a file is refused, but it does not say whether the first `Read` fails or only the one after the first ten bytes. The loop accepts both: it must end in an error, and at most 10 bytes may have been handed out. Asserting the exact call that fails would tie the test to one implementation.

The refusal cases currently look for the reason only inside the full error message, next to the quoted path. `OpenContentFile` also offers the reason alone to callers that word their own sentence. For "ten" with a bound of 9, the reason must contain "it is 10 bytes long, more than the 9 bytes" and must not contain the path. The same check runs for the pipe, the device and the folder.

Three small helpers support all this: one writes into an existing file without replacing it, one sets a modification time, and one tells whether a descriptor is open. I write them with system calls because `WriteFileReplacing` would create a new inode and defeat the in-place cases. I also include `<algorithm>`, which the `std::sort` calls need in their own right, together with the headers for the integer, time, move and vector names. The opening comment has to mention the new subjects too, so that it still describes the tests.

@@ -1,18 +1,24 @@
 // Files and folders: replacing writes that never leave a half-written file or a temporary
-// one behind, folder creation, content reads from regular files within a bound, and reads of
+// one behind, folder creation, content reads from regular files within a bound, who closes an
+// opened file, which names are one file, the stamps that tell its versions apart, and reads of
 // what is not there.
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless_gtest.h"
 
@@ -30,6 +36,25 @@
 };
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Writes `text` into the file that stands at `path`, as a program that does not replace it
+// would: after its bytes with O_APPEND, instead of them with O_TRUNC.
+void WriteInPlace(const std::string& path, const std::string& text, int flag) {
+    const int descriptor = open(path.c_str(), O_WRONLY | flag);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(close(descriptor), 0);
+}
+
+// Sets the file's modification time, in seconds since 1970; its access time stays.
+void SetModified(const std::string& path, std::time_t seconds) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+bool IsOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
 
 TEST_F(FilesTest, ReplacingWritesTheNewContentAndLeavesNothingElse) {
     ASSERT_TRUE(WriteFileReplacing(Path("frame_00001.qlp"), BytesOf("first")));
@@ -56,6 +81,7 @@
 
 TEST_F(FilesTest, AFailedReplacementLeavesTheOldFileWholeAndNoTemporaryFile) {
     ASSERT_TRUE(WriteFileReplacing(Path("project.qlp"), BytesOf("the user's work")));
+    const FileStamp before = StampOfFile(Path("project.qlp"));
 
     // A full disk: the file size limit makes the write itself fail part-way.
     ExpectFailsOnAFullDisk(WriteFileReplacing, Path("project.qlp"));
@@ -71,6 +97,7 @@
     std::vector<std::string> entries = Entries();
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{"in the way", "project.qlp"}));
+    EXPECT_EQ(StampOfFile(Path("project.qlp")), before);  // not even rewritten with the same bytes
 }
 
 // A new file is written as it stands; one already there is replaced whole; a failed write
@@ -133,6 +160,8 @@
             ASSERT_EQ(lstat(Path(c.link).c_str(), &status), 0);
             EXPECT_TRUE(S_ISLNK(status.st_mode));
             EXPECT_EQ(Contents(Path(c.target)), writerName);
+            EXPECT_TRUE(IsSameFile(Path(c.link), Path(c.target)));
+            EXPECT_EQ(StampOfFile(Path(c.link)), StampOfFile(Path(c.target)));
         }
     }
     // Nothing was left beside the links or their targets.
@@ -156,6 +185,12 @@
     ASSERT_EQ(symlink("folder", Path("link to folder").c_str()), 0);
     ASSERT_EQ(symlink("loop b", Path("loop a").c_str()), 0);
     ASSERT_EQ(symlink("loop a", Path("loop b").c_str()), 0);
+    // A stamp finds them there, but not as regular files.
+    for (const std::string& path : {null, full, Path("pipe"), Path("folder"), Path("link to folder")}) {
+        const FileStamp stamp = StampOfFile(path);
+        EXPECT_TRUE(stamp.exists) << path;
+        EXPECT_FALSE(stamp.regularFile) << path;
+    }
     for (const auto& [writerName, write] : Writers) {
         SCOPED_TRACE(writerName);
         // A character device takes the bytes and stays what it was.
@@ -224,6 +259,95 @@
     EXPECT_EQ(CreateFolder(Path("no/such/parent")), FolderCreation::Failed);
 }
 
+TEST_F(FilesTest, WhatIsThereIsFoundMeasuredAndDeletedAlone) {
+    ASSERT_TRUE(WriteFileReplacing(Path("empty"), Bytes{}));
+    ASSERT_TRUE(WriteFileReplacing(Path("ten"), BytesOf("0123456789")));
+    EXPECT_TRUE(FileExists(Path("empty")));
+    EXPECT_TRUE(FileExists(TestFolder()));  // a folder counts too
+    EXPECT_TRUE(CanOpenForReading(Path("ten")));
+    EXPECT_EQ(FileSize(Path("empty")).value_or(99), 0u);
+    EXPECT_EQ(FileSize(Path("ten")).value_or(99), 10u);
+    EXPECT_TRUE(DeleteFile(Path("empty")));
+    EXPECT_FALSE(FileExists(Path("empty")));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"ten"});
+}
+
+// The names of one file are known as such, whichever comes first; a copy of its bytes is
+// another file, and so is what a hard link still holds once the other name is replaced.
+TEST_F(FilesTest, NamesOfOneFileAreToldFromACopy) {
+    ASSERT_TRUE(WriteFileReplacing(Path("photo.jpg"), BytesOf("picture")));
+    ASSERT_TRUE(WriteFileReplacing(Path("copy.jpg"), BytesOf("picture")));
+    ASSERT_EQ(link(Path("photo.jpg").c_str(), Path("hard.jpg").c_str()), 0);
+    ASSERT_EQ(symlink("photo.jpg", Path("link.jpg").c_str()), 0);
+    ASSERT_EQ(symlink("missing.jpg", Path("dangling.jpg").c_str()), 0);
+    const struct {
+        const char* first;
+        const char* second;
+        bool same;
+    } cases[] = {
+        {"photo.jpg", "photo.jpg", true},
+        {"photo.jpg", "./photo.jpg", true},
+        {"photo.jpg", "hard.jpg", true},
+        {"photo.jpg", "link.jpg", true},
+        {"hard.jpg", "link.jpg", true},
+        {"photo.jpg", "copy.jpg", false},
+        {"link.jpg", "copy.jpg", false},
+        {"photo.jpg", "dangling.jpg", false},
+        {"dangling.jpg", "dangling.jpg", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+        EXPECT_EQ(IsSameFile(Path(c.first), Path(c.second)), c.same);
+        EXPECT_EQ(IsSameFile(Path(c.second), Path(c.first)), c.same);
+    }
+
+    ASSERT_TRUE(WriteFileReplacing(Path("photo.jpg"), BytesOf("retouched")));
+    EXPECT_FALSE(IsSameFile(Path("photo.jpg"), Path("hard.jpg")));
+    EXPECT_TRUE(IsSameFile(Path("photo.jpg"), Path("link.jpg")));
+    EXPECT_EQ(Contents(Path("hard.jpg")), "picture");
+}
+
+TEST_F(FilesTest, AStampTellsTheVersionsOfAFileApart) {
+    const std::string path = Path("song.wav");
+    ASSERT_TRUE(WriteFileReplacing(path, BytesOf("0123456789")));
+    SetModified(path, 1000000000);
+    const FileStamp first = StampOfFile(path);
+    EXPECT_TRUE(first.exists);
+    EXPECT_TRUE(first.regularFile);
+    EXPECT_EQ(first.size, 10u);
+
+    // Reading the file is no change.
+    EXPECT_EQ(Contents(path), "0123456789");
+    EXPECT_EQ(StampOfFile(path), first);
+
+    // One second more is a thousand million nanoseconds.
+    SetModified(path, 1000000001);
+    EXPECT_EQ(StampOfFile(path).modifiedNs - first.modifiedNs, 1000000000);
+
+    // Rewritten in place with as many bytes and the old modification time: only the time of
+    // the status change tells. The clock of file times may move in steps of some
+    // milliseconds, hence the repetition.
+    FileStamp rewritten = first;
+    for (int tries = 0; tries < 2000 && rewritten.changedNs == first.changedNs; ++tries) {
+        usleep(1000);
+        WriteInPlace(path, "9876543210", O_TRUNC);
+        SetModified(path, 1000000000);
+        rewritten = StampOfFile(path);
+    }
+    EXPECT_NE(rewritten, first);
+    EXPECT_EQ(rewritten.inode, first.inode);
+    EXPECT_EQ(rewritten.size, first.size);
+    EXPECT_EQ(rewritten.modifiedNs, first.modifiedNs);
+
+    // Replaced by as many bytes: another file under the name.
+    ASSERT_TRUE(WriteFileReplacing(path, BytesOf("abcdefghij")));
+    EXPECT_EQ(StampOfFile(path).size, first.size);
+    EXPECT_NE(StampOfFile(path).inode, first.inode);
+
+    ASSERT_TRUE(DeleteFile(path));
+    EXPECT_EQ(StampOfFile(path), FileStamp{});
+}
+
 TEST_F(FilesTest, WhatIsNotThereIsReportedAsSuch) {
     Result<Bytes> missing = ReadWholeFile(Path("missing.png"));
     ASSERT_FALSE(missing);
@@ -232,6 +356,9 @@
     EXPECT_FALSE(FileExists(Path("missing.png")));
     EXPECT_FALSE(FileSize(Path("missing.png")));
     EXPECT_FALSE(DeleteFile(Path("missing.png")));
+    EXPECT_EQ(StampOfFile(Path("missing.png")), FileStamp{});
+    EXPECT_FALSE(IsSameFile(Path("missing.png"), Path("missing.png")));
+    EXPECT_FALSE(IsSameFile(TestFolder(), Path("missing.png")));
     EXPECT_FALSE(CanOpenForReading(TestFolder()));  // a folder is no file to read
 }
 
@@ -262,6 +389,11 @@
         }
         EXPECT_NE(bytes.ErrorMessage().find(c.reason), std::string::npos) << bytes.ErrorMessage();
         EXPECT_NE(bytes.ErrorMessage().find("\"" + c.path + "\""), std::string::npos) << bytes.ErrorMessage();
+        // The reason alone, for a caller's own sentence.
+        std::string reason;
+        EXPECT_FALSE(OpenContentFile(c.path, c.bound, &reason));
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        EXPECT_EQ(reason.find(c.path), std::string::npos) << reason;
         if (c.path != Path("ten")) {  // no file to read at all
             EXPECT_FALSE(CanOpenForReading(c.path));
         }
@@ -274,6 +406,75 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got.Value(), 10u);
     EXPECT_EQ(file.Value().Read(buffer, sizeof buffer).Value(), 0u);
+}
+
+// A file that grows past its bound while it is open is refused, not read on; whether the
+// bytes within the bound come first is left open.
+TEST_F(FilesTest, AFileThatOutgrowsItsBoundWhileOpenIsRefused) {
+    ASSERT_TRUE(WriteFileReplacing(Path("ten"), BytesOf("0123456789")));
+    Result<ContentFile> file = OpenContentFile(Path("ten"), 10);
+    ASSERT_TRUE(file);
+    WriteInPlace(Path("ten"), "and more", O_APPEND);
+    std::uint8_t buffer[64];
+    std::size_t total = 0;
+    Result<std::size_t> got = file.Value().Read(buffer, sizeof buffer);
+    while (got && got.Value() > 0) {
+        total += got.Value();
+        got = file.Value().Read(buffer, sizeof buffer);
+    }
+    EXPECT_FALSE(got);
+    EXPECT_LE(total, 10u);
+}
+
+// The descriptor goes along with a move and is closed with the object that holds it last; a
+// released one stays open for the caller to close.
+TEST_F(FilesTest, AnOpenedFileIsClosedByWhatHoldsItLast) {
+    ASSERT_TRUE(WriteFileReplacing(Path("ten"), BytesOf("0123456789")));
+    std::uint8_t buffer[64];
+    ContentFile holder;
+    {
+        Result<ContentFile> opened = OpenContentFile(Path("ten"), 10);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened.Value().Read(buffer, 4).Value(), 4u);
+        holder = std::move(opened.Value());
+    }
+    const int descriptor = holder.Descriptor();
+    EXPECT_TRUE(IsOpen(descriptor));
+    EXPECT_EQ(holder.Path(), Path("ten"));
+    EXPECT_EQ(holder.Size(), 10u);
+    EXPECT_EQ(holder.Read(buffer, sizeof buffer).Value(), 6u);  // from where it stopped
+    EXPECT_EQ(buffer[0], '4');
+    holder = ContentFile();
+    EXPECT_FALSE(IsOpen(descriptor));
+
+    int released = -1;
+    {
+        Result<ContentFile> opened = OpenContentFile(Path("ten"), 10);
+        ASSERT_TRUE(opened);
+        released = opened.Value().Release();
+    }
+    ASSERT_TRUE(IsOpen(released));
+    EXPECT_EQ(close(released), 0);
+}
+
+TEST_F(FilesTest, AnOpenFileHasTheStampOfTheFileReadThroughIt) {
+    const std::string path = Path("ten");
+    ASSERT_TRUE(WriteFileReplacing(path, BytesOf("0123456789")));
+    Result<ContentFile> file = OpenContentFile(path, 10);
+    ASSERT_TRUE(file);
+    const int descriptor = file.Value().Descriptor();
+    const FileStamp opened = StampOfOpenFile(descriptor);
+    EXPECT_EQ(opened, StampOfFile(path));
+
+    WriteInPlace(path, "and more", O_APPEND);
+    EXPECT_EQ(StampOfOpenFile(descriptor).size, 18u);
+    EXPECT_EQ(StampOfOpenFile(descriptor), StampOfFile(path));
+
+    // Another file takes the name; the open one is still the old one.
+    ASSERT_TRUE(WriteFileReplacing(path, BytesOf("another")));
+    EXPECT_EQ(StampOfOpenFile(descriptor).inode, opened.inode);
+    EXPECT_EQ(StampOfOpenFile(descriptor).size, 18u);
+    EXPECT_NE(StampOfOpenFile(descriptor), StampOfFile(path));
 }
 
 TEST_F(FilesTest, TheExecutablePathIsThisProgram) {
